The tests for the transients live record are harder to read and extend than they should be. The table in EachFieldAtItsPlace lists an expected text for channel 25 that the loop then skips, so it looks checked there and is not. The shortened-record test works out two of its expectations with conditions instead of stating them per length. DerivedChannels patches single bytes by zero-based index, while the comments number bytes from 1. Please make each expectation plain data and remove the repeated set-up around decoding. The same checks must still be made, with the same expected values.

The clearest problem is the row for channel 25 in EachFieldAtItsPlace. The table says the cell should read 200, and the loop then executes `if (c == 25) continue;`, so that text is never compared with anything. The comment in the loop explains why: the result needs a MAP of 1000, while this record carries -32768 there. Someone scanning the table sees a covered channel, and only the loop body reveals that it is not. DerivedChannels does make the check, with a suitable MAP, so the row in this table is dead data.

I want to drop that row and the special case together, and leave a comment in the table saying where channel 25 is checked. The alternative is to work out the value channel 25 takes with a MAP of -32768 and assert that. I reject it because it would pin a result for an implausible pressure that nobody has decided on, and it would be a new expectation, not a simplification. Without the exception, the loop treats all its rows alike and shrinks to one statement.

The second weakness is in TheTailIsDecodedOnlyAsFarAsTheRecordGoes. It already has a table of cases, but two outcomes sit outside it. The index flag is compared with `c.lunghezza >= 44`, which restates the decoder's own rule inside the test, and channel 0 is checked through an if/else on `c.decodificato`. Both belong in the table, so that a row states everything its length should produce. The threshold stays documented by a comment on the new column, since byte 44 is what the flag depends on.

The values carry over directly. For length 45 the present expression gives true, and the new row says true. For 41, 39 and 38 it gives false, and so do the rows. Channel 0 is expected to be "    1200" for the three decoded lengths. For 38 it is expected to equal `kCellaVuota`, which is eight blanks, so the literal of eight blanks in that row demands exactly the same text. The refused record therefore remains as strictly checked as before.

The third point is the byte patching in DerivedChannels. A word is written as two assignments, `r[4] = char(0xE8)` and `r[5] = char(0x03)`, and the reader has to reassemble 0x03E8 to see the 1000 that the comment mentions. The indices are zero-based, whereas the comments elsewhere in these tests number bytes from 1, as `Risposta` does. A small fixture helper that takes a 1-based position and a 16-bit value removes both translations. Writing 1000 at position 5 puts E8 in `r[4]` and 03 in `r[5]`, the same bytes as today. Writing 0 at position 32 clears `r[31]` and `r[32]`, which is again what the test does now. The comment about the divisor has to change with it, because it names the zero-based indices.

The last repetition is the flag that each test declares as false only to pass it by reference to `DecodificoRecordTranRil`. I move the call into the fixture, which keeps the flag as a member. The helper has to set the flag to false on every call, not just once at construction. The shortened-record test decodes four records in one fixture, starting with the full one, and a refused record may leave the flag untouched. Without the reset, a true from an earlier case could leak into a later one. Returning the decoder's own bool keeps the `ASSERT_TRUE` and `EXPECT_EQ` checks on acceptance as they are.

I leave the resets of `TabellaValoriCanali` and `TranRil_` in the loop and do not fold them into the helper. Only the shortened-record test decodes more than once, and its comment explains why the cleared state matters there. Hiding that in a general decode helper would make the other two tests do something they do not need.

No new test is needed, since the existing tests are the subject. What matters is that every comparison survives: the eleven table rows that are really compared today, the index flag, both signal fields, channels 30 and 0 for each length, and the derived cells. Only the comparison that never ran goes away. The byte helper needs nothing beyond `QByteArray` indexing and the integer types already in use, so no include changes.

@@ -40,6 +40,17 @@
     // A channel without a cell reads as "?", which matches no expected text, so the check fails
     // instead of dereferencing an empty optional.
     static QString Cella(int canale) { return CellaCanale(canale).value_or(QStringLiteral("?")); }
+    // Decodes `record`; conIndici_ is cleared first, so it never shows an earlier record's answer.
+    bool Decodifico(const QByteArray& record) {
+        conIndici_ = false;
+        return DecodificoRecordTranRil(Risposta(record), conIndici_);
+    }
+    bool conIndici_ = false;
+    // Puts a word, low byte first, at byte `pos` counted from 1.
+    static void ScrivoParola(QByteArray& r, int pos, uint16_t valore) {
+        r[pos - 1] = char(valore & 0xFF);
+        r[pos] = char(valore >> 8);
+    }
     // A 45-byte record; the tail cut to `lunghezza`.
     static QByteArray Record(int lunghezza = 45) {
         // Words go low byte first: 2c 01 is 0x012C, 300. The comments below count bytes from 1,
@@ -51,9 +62,8 @@
 };
 
 TEST_F(RecordTranRil, EachFieldAtItsPlace) {
-    bool indici = false;
-    ASSERT_TRUE(DecodificoRecordTranRil(Risposta(Record()), indici));
-    EXPECT_TRUE(indici);
+    ASSERT_TRUE(Decodifico(Record()));
+    EXPECT_TRUE(conIndici_);
     // The percentages are offset by 1024: 1536 gives (1536 - 1024) / 1024 = 50 %.
     const std::pair<int, const char*> attesi[] = {
         {6, "   65535"},   // unsigned
@@ -66,15 +76,10 @@
         {22, "      70"},
         {23, "    44.3"},  // 570: 44.285...
         {17, "   2.500"},  // 1000 / 400
-        {25, "     200"},  // P1 1200 - MAP 1000? see below
         {30, "       1"},
+        // Channel 25 (P1 - MAP) is checked in DerivedChannels: the MAP here is -32768.
     };
-    for (auto [c, t] : attesi) {
-        // 200 needs a MAP of 1000, but this record carries -32768 there; DerivedChannels checks
-        // the channel with a suitable value.
-        if (c == 25) continue;
-        EXPECT_EQ(Cella(c), QLatin1String(t)) << c;
-    }
+    for (auto [c, t] : attesi) EXPECT_EQ(Cella(c), QLatin1String(t)) << c;
     // The spare field is skipped: the water temperature still starts at byte 24.
     EXPECT_EQ(Cella(47), kCellaVuota);
     EXPECT_EQ(TranRil_.StatoSegnaleTAria, 1);  // byte 41 = 5
@@ -90,39 +95,38 @@
     struct Caso {
         int lunghezza;
         bool decodificato;
+        bool indici;       // the record reaches byte 44
         int16_t tAria;     // the air-temperature signal state after it
         const char* anticipi;
         int16_t comando;
-    } casi[] = {{45, true, 1, "       1", 2}, {41, true, 1, "        ", -1}, {39, true, 0, "        ", -1},
-                {38, false, 0, "        ", -1}};
+        const char* canale0;
+    } casi[] = {{45, true, true, 1, "       1", 2, "    1200"},
+                {41, true, false, 1, "        ", -1, "    1200"},
+                {39, true, false, 0, "        ", -1, "    1200"},
+                {38, false, false, 0, "        ", -1, "        "}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.lunghezza);
         // Without this reset the values of the full 45-byte case, which runs first, would show
         // through in the shorter ones.
         TabellaValoriCanali = {};
         TranRil_ = {};
-        bool indici = false;
-        EXPECT_EQ(DecodificoRecordTranRil(Risposta(Record(c.lunghezza)), indici), c.decodificato);
-        EXPECT_EQ(indici, c.lunghezza >= 44);
+        EXPECT_EQ(Decodifico(Record(c.lunghezza)), c.decodificato);
+        EXPECT_EQ(conIndici_, c.indici);
         EXPECT_EQ(TranRil_.StatoSegnaleTAria, c.tAria);
         EXPECT_EQ(TranRil_.ComandoVariatore, c.comando);
         EXPECT_EQ(Cella(30), QLatin1String(c.anticipi));
-        if (c.decodificato) EXPECT_EQ(Cella(0), QStringLiteral("    1200"));
-        else EXPECT_EQ(Cella(0), kCellaVuota);
+        EXPECT_EQ(Cella(0), QLatin1String(c.canale0));
     }
 }
 
 TEST_F(RecordTranRil, DerivedChannels) {
     QByteArray r = Record();
     // MAP 1000, P1 1200; channel 34 = 0 gives dashes for QIST.
-    r[4] = char(0xE8);
-    r[5] = char(0x03);
-    // r[31] and r[32] held the 400 of 1000 / 400; zero makes the divisor zero, hence the dashes
+    ScrivoParola(r, 5, 1000);
+    // Bytes 32 and 33 held the 400 of 1000 / 400; zero makes the divisor zero, hence the dashes
     // expected in channel 17.
-    r[31] = 0;
-    r[32] = 0;
-    bool indici = false;
-    ASSERT_TRUE(DecodificoRecordTranRil(Risposta(r), indici));
+    ScrivoParola(r, 32, 0);
+    ASSERT_TRUE(Decodifico(r));
     // The record's own 1200 less the 1000 set above.
     EXPECT_EQ(Cella(25), QStringLiteral("     200"));
     EXPECT_EQ(Cella(17), kCellaTratteggiata);
